The desktop deletion test only ever selects one entry, and its stand-in for the shell keeps just the first path of the list it is handed. A second path in that list would go unnoticed, although the list exists to carry several files and a wrong path there means a file the user never chose goes to the recycle bin.

The tests should compare the complete list in each shell request. They should also cover a selection of several desktop entries with another left unselected: exactly the selected ones must reach the recycle bin delete. The existing checks on the cancelled deletion must stay.

The desktop test installs a shell seam, selects the only entry of an unsorted area, calls `DeleteDesktopFiles` and compares what the seam has recorded. The recording is the weak point. `lists.push_back(op.pFrom)` builds a `std::wstring` from a plain pointer, so it stops at the first null character. The comment above that line says as much: the first path is kept, and whatever follows it is lost.

That matters because `pFrom` is not a single string. It is a list in which each path ends with a null and an extra null closes the list. Suppose the program hands over `notiz.txt` followed by `b.txt`. Under the present lines `lists` holds one element, the path of `notiz.txt`, and the comparison with `user / L"notiz.txt"` passes. The test would accept a request that puts an additional file into the recycle bin.

The second gap is the selection itself. There is one file on the stand-in desktop, the area is asserted to hold exactly one item, and the selection is `{0}`. So the test cannot tell a deletion that follows the selection from one that takes every entry in the area. `CAreaWnd` keeps its selection as a set of indexes and offers `SelectedPaths`, so several selected entries are an ordinary state for that window.

The two gaps belong together. A test with several selected entries is worth little while the seam reads only the first path, because a single request carrying both files would look like a request for one. I therefore start with the reading of the list and build the new case on it.

I put the reading into a function, `RecycledPaths`, which walks `pFrom` from path to path and stops at the empty one. The step is the length of the path just stored plus one for its null. The checks that `wFunc` is `FO_DELETE` and that `FOF_ALLOWUNDO` is set move into the same function. Both seam handlers need them, and a list of paths means little here unless the operation really is a delete that can be undone. Neither check is weakened by the move.

For the existing test I record one `PathList` for each call instead of joining all paths into a single list. A joined list would hide a call with an empty list, whereas today such a call records an empty string and fails the comparison. With `std::vector<PathList>` the expectation is one call holding exactly one path. For the request with `notiz.txt` and `b.txt` from above, `lists` now holds one list of two paths, and the comparison with a list of just `notiz.txt` fails, as it should.

The new test writes `liste.txt`, `notiz.txt` and `rechnung.pdf` to the user's stand-in desktop, asserts three items and selects indexes 0 and 2. I do not want to assume the order in which the unsorted area lists its entries, so I take the expected paths from `SelectedPaths` before the deletion runs. If the area lists them by name, that gives the paths of `liste.txt` and `rechnung.pdf`, and `notiz.txt` must not turn up. With another order the names differ, but the comparison stays just as strict.

I do not fix the number of shell requests in that test. One operation with both paths and one operation for each path both do what the user asked, and nothing I know of the program promises one or the other. The handler appends the paths of each call to `handed`, and both lists are sorted before they are compared. An entry that is missing, doubled or not selected still makes the comparison fail.

The answer of the handler needs some thought too. The existing test reports an abort with result 1223 and checks the log line for it. If the new test did the same and the program worked file by file, it could reasonably stop after the first abort, and the second path would never arrive. So the new handler clears `fAnyOperationsAborted` and returns 0. It deletes nothing on disk, because the question is only which paths the shell receives. I also leave the log text for a successful deletion unchecked, since I have no firm basis for its wording.

Both desktop tests need the same surroundings: two temporary directories and a known-folder seam that points the user's and the public desktop at them. Copying that block would work, but then two copies would have to stay in step for the tests to remain off the real desktop. I gather it in a struct, `StandInDesktop`, whose seam is a member initialised with a lambda that captures `this`. The `AreaShell` fixture already holds its message box seam that way. The directories are declared before the seam, so they exist when it is installed and outlive it.

I considered making these directories members of the `MainRemoval` fixture. That would redirect the desktop folders for the item removal test as well, which has no need of it and should keep running as it does. A local object in the two desktop tests keeps the redirection where it is wanted. It is also destroyed at the end of the test body, just as the separate locals are today.

Starting the area is the other shared piece. `StartUnsortedArea` belongs in the fixture because it calls `Start`, which is a protected member of `AreaShell`. It builds the same configuration as now, with the same geometry, one tab and the `::unsorted` portal, and returns the window found under id `a`. It does not check the pointer itself. The `ASSERT_NE` stays in each test, where a failure ends that test before the pointer is used.

The walk over the list depends on the closing empty path. If the program left it out, the loop would read past the end of the buffer. The shell's file operation demands the same termination, so a list without it would already be wrong in real use. I see no sensible way to guard against that from the seam, because the structure carries no length.

What the tests have to pin down is then clear. A cancelled deletion of one entry makes one request with exactly that path, leaves the file in place and logs result 1223 as aborted. A deletion of two entries out of three passes exactly those two paths to a recycle bin delete. The comment at the top should say that several entries at a time are covered, and the remark about the first null goes away because it no longer holds. I expect both tests to pass with the program as it stands, since `DeleteDesktopFiles` acts on the selection.

@@ -1,6 +1,7 @@
 // Removing items with the real main window: a custom-named item removed and
 // put back by undo, the one-time hint also across a restart, and unsorted
-// desktop entries handed to the shell's file operation.
+// desktop entries, one or several at a time, handed to the shell's file
+// operation.
 #include "AreaShellFixture.h"
 
 #include "app/AppMessages.h"
@@ -26,13 +27,47 @@
 using korv::AreaCfg;
 using korvtest::PumpUntil;
 
+using PathList = std::vector<std::wstring>;
+
 // Drives removals through CAreaWnd on a started main window: a test builds an AreaCfg, starts the
 // window, looks the area up by id, selects by index and then calls RemoveSelected or
 // DeleteDesktopFiles, which act on that selection. Results are read back from the saved
 // configuration, the toast text, the undo stack, the log and the disk. Taking an item out of an
 // area leaves its file in place, while deleting a desktop entry goes through the shell file
 // operation, which a seam answers here.
-class MainRemoval : public AreaShell {};
+class MainRemoval : public AreaShell {
+protected:
+    // Starts the main window with one area that lists the unsorted desktop entries.
+    CAreaWnd* StartUnsortedArea() {
+        AreaCfg a = Area(L"a", 60, 60, 320, 220);
+        a.tabs.resize(1);
+        a.tabs[0].portal = L"::unsorted";
+        return Start({a}).FindAreaWnd(L"a");
+    }
+};
+
+// Both desktop folders point to temporary directories and other folder ids get an empty path, so
+// an unsorted area can list only what a test writes there.
+struct StandInDesktop {
+    korvtest::TempDir user;
+    korvtest::TempDir pub;
+    korv::KnownFolderSeam folders{[this](const KNOWNFOLDERID& id) {
+        if (IsEqualGUID(id, FOLDERID_Desktop)) return user.Path();
+        if (IsEqualGUID(id, FOLDERID_PublicDesktop)) return pub.Path();
+        return std::wstring();
+    }};
+};
+
+// The paths of a shell file operation, which has to be a delete into the recycle bin. In pFrom
+// each path ends with a null, and an empty path ends the list.
+PathList RecycledPaths(const SHFILEOPSTRUCTW& op) {
+    EXPECT_EQ(op.wFunc, static_cast<UINT>(FO_DELETE));
+    EXPECT_TRUE(op.fFlags & FOF_ALLOWUNDO);
+    PathList paths;
+    for (const wchar_t* p = op.pFrom; *p; p += paths.back().size() + 1)
+        paths.push_back(p);
+    return paths;
+}
 
 TEST_F(MainRemoval, ACustomNamedItemComesBackWithItsNameAndTheHintComesOnceEverAlsoAfterARestart) {
     korvtest::TempDir folder;
@@ -91,40 +126,48 @@
 }
 
 TEST_F(MainRemoval, UnsortedDesktopEntriesGoToTheShellsRecycleBinDeleteAndACancelIsLogged) {
-    korvtest::TempDir user;
-    korvtest::TempDir pub;
-    // Both desktop folders point to temporary directories and other folder ids get an empty path,
-    // so notiz.txt is the single entry the area can list.
-    korv::KnownFolderSeam desktops([&](const KNOWNFOLDERID& id) {
-        if (IsEqualGUID(id, FOLDERID_Desktop)) return user.Path();
-        if (IsEqualGUID(id, FOLDERID_PublicDesktop)) return pub.Path();
-        return std::wstring();
-    });
-    ASSERT_TRUE(korvtest::WriteBytes(user / L"notiz.txt", "x"));
-    std::vector<std::wstring> lists;
+    StandInDesktop desktop;
+    ASSERT_TRUE(korvtest::WriteBytes(desktop.user / L"notiz.txt", "x"));
+    std::vector<PathList> lists;  // one for each call of the shell
     korv::ShellFileOpSeam shell([&](SHFILEOPSTRUCTW& op) {
-        EXPECT_EQ(op.wFunc, static_cast<UINT>(FO_DELETE));
-        EXPECT_TRUE(op.fFlags & FOF_ALLOWUNDO);
-        // pFrom is a list of null-separated paths; building a wstring from it stops at the first
-        // null and keeps the first path.
-        lists.push_back(op.pFrom);
+        lists.push_back(RecycledPaths(op));
         op.fAnyOperationsAborted = TRUE;
         // The handler deletes nothing and reports an abort, so the file must still exist and this
         // result must turn up in the log line.
         return 1223;
     });
-    AreaCfg a = Area(L"a", 60, 60, 320, 220);
-    a.tabs.resize(1);
-    a.tabs[0].portal = L"::unsorted";
-    korv::CMainWnd& w = Start({a});
-    CAreaWnd* area = w.FindAreaWnd(L"a");
+    CAreaWnd* area = StartUnsortedArea();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->Items().size(), 1u);
     area->SetSelection({0});
     area->DeleteDesktopFiles();
-    EXPECT_EQ(lists, std::vector<std::wstring>{user / L"notiz.txt"});
-    EXPECT_TRUE(korvtest::FileExists(user / L"notiz.txt"));
+    EXPECT_EQ(lists, std::vector<PathList>{PathList{desktop.user / L"notiz.txt"}});
+    EXPECT_TRUE(korvtest::FileExists(desktop.user / L"notiz.txt"));
     EXPECT_TRUE(LogHas(Log(), L"Desktop-Datei geloescht (Papierkorb), Ergebnis 1223 (abgebrochen)"));
 }
 
+TEST_F(MainRemoval, SeveralSelectedDesktopEntriesGoToTheRecycleBinDeleteWithoutTheUnselectedOne) {
+    StandInDesktop desktop;
+    for (const wchar_t* name : {L"liste.txt", L"notiz.txt", L"rechnung.pdf"})
+        ASSERT_TRUE(korvtest::WriteBytes(desktop.user / name, "x"));
+    PathList handed;
+    korv::ShellFileOpSeam shell([&](SHFILEOPSTRUCTW& op) {
+        for (const std::wstring& path : RecycledPaths(op))
+            handed.push_back(path);
+        op.fAnyOperationsAborted = FALSE;
+        return 0;
+    });
+    CAreaWnd* area = StartUnsortedArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->Items().size(), 3u);
+    area->SetSelection({0, 2});
+    PathList chosen = area->SelectedPaths();
+    ASSERT_EQ(chosen.size(), 2u);
+    area->DeleteDesktopFiles();
+    // One operation for both entries or one for each is equally right, and so is either order.
+    std::sort(handed.begin(), handed.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(handed, chosen);
+}
+
 }  // namespace
